The "Spender suchen" dialog only helps somebody who already knows the exact spelling of a donor's name and first name, or the running number. A wrong capital letter or a half-remembered name finds nobody, and the dialog closes without showing which donors exist. Two donors with the same name cannot be told apart either.

On request, the dialog should list the current club's donors whose name and first name begin with what is typed, ignoring case, with birth date where known and running number. Choosing one should make OK look up exactly that donor. Searching without the list stays as it is.

The dialog has entries for name, first name and number, and the file comment says that the chosen radio button alone decides which of them are used. SpendBO documents its name search as comparing both texts exactly after trimming, and as answering -1 when no donor fits. OK closes the window whether or not a donor was found. A user who is unsure of the spelling therefore gets no help inside the window and can only open it again and guess once more.

The cause is that nothing in the window shows which donors exist. SpendBO already offers getSpenderList for a club-year, and each SpenderDTO carries Name, Vorname, Geburtsdatum and ID. That is enough for a list of candidates, so the business object needs no new search. I leave sucheSpender and its exact comparison alone, because callers of DoIt rely on its present answers and a looser match could silently return the wrong donor.

I want the listing to run when a button is pressed, not on each keystroke and not when the window is built. TfrmBasicForm::connectClick shows an error raised by its action in the program's error box, which suits a database read. A handler on a text signal would have no such protection, and reading in the constructor would make merely opening the window depend on the data. A completer on the name field would have the same loading problem, and it would also have to share the Enter key with the form's own key handling.

When a hit is chosen, I put its ID into editNummer and check rbNummer. Copying the name and first name back into their fields would look more natural, but it fails for two donors with the same name, because the name search can return only one ID for that pair of texts. The number search accepts the running number, so it separates them. It also keeps the rule that the radio button decides, and OK needs no third way of searching. The birth date in each line helps the user pick the right one of two namesakes; it is left out when it is 0, which means no date in this program.

Take a donor "Meier", "Anna" with ID 5 and birth date 03.05.1960. Today, typing "mei" as the name with an empty first name makes the exact search compare "mei" with "Meier", so this donor is not found. With the list, the same entries give the line "Meier, Anna, geb. 03.05.1960 (Lfd. Nr. 5)". Choosing it writes 5 into the number field and selects the number search, so OK looks up donor 5. Typing "Meier" and "Anna" and pressing OK without touching the list goes through the name search as before.

The prefix test needs care with missing texts. QString::startsWith on a null string can answer false even for an empty prefix, so a donor stored without a first name could vanish from the list when that field is left empty. I therefore treat an empty entry as fitting every donor before calling startsWith. With both entries empty, the button lists all donors of the club-year, which is useful in a small club.

A chosen hit must not outlive a new entry. If the user picks donor 5 and then types a different name, the number search would still be active and OK would return donor 5. So typing in either name field while a hit is selected drops the selection and goes back to the name search. Without a selected hit, typing changes no radio button, as today. Typing a number by hand only drops the selection, and pressing the list button selects the name search, since listing is a search by name. I use textEdited for this, because it does not fire on setText, so code that fills the fields does not trigger it.

The header stays unchanged, so the new widgets are local to the constructor and get object names by which a test can find them. The button and the list are created after the existing entries, which leaves the order among those entries alone. The list takes the free space at the bottom of panRight that the stretch holds now. The club-year ID is now needed for listing as well as for OK, so both take it from one small function with the same -1 fallback.

Tests should pin down that "mei" finds "Meier", that an empty first name also lists a donor without one, and that choosing the second of two namesakes gives the second ID after OK. They should also check that typing a name after choosing returns to rbName, and that a window whose list was never used answers as before. How much taller the dialog becomes on a small screen still has to be checked; TfrmBasicForm probably limits it to the free area.

@@ -1,6 +1,8 @@
 /*
  * Asks for a donor's name and first name or for a running number and looks the donor up through
  * SpendBO. The chosen radio button alone decides which entries are used; the others are ignored.
+ * On request a list shows the donors whose names begin with the typed texts; choosing one enters
+ * its running number and turns to the number search.
  * OK closes the window whether or not a donor was found, so callers look at the ID and not only at
  * the result.
  */
@@ -19,8 +21,47 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ID of the current club-year, -1 as long as none is known.
+int aktuelleVereinID()
+{
+    return QVRVerein ? QVRVerein->ID : -1;
+}
+
+// Upper and lower case count as the same. An empty entry fits each text, also a null one, for
+// which startsWith alone could answer false.
+bool beginntMit(const QString &pText, const QString &pEingabe)
+{
+    const QString anfang = pEingabe.trimmed();
+    return anfang.isEmpty() || pText.trimmed().startsWith(anfang, Qt::CaseInsensitive);
+}
+
+// Fills the list with the donors that fit both entries; each item keeps the donor's ID.
+void trefferZeigen(QListWidget *pListe, const QString &pName, const QString &pVorname)
+{
+    const auto spenderListe = SpendBO::getInstance()->getSpenderList(aktuelleVereinID());
+    pListe->clear();
+    for (const auto &eintrag : spenderListe) {
+        const SpenderDTO &spender = *eintrag.second;
+        if (!beginntMit(spender.Name, pName) || !beginntMit(spender.Vorname, pVorname))
+            continue;
+        QString text = spender.Name + QStringLiteral(", ") + spender.Vorname;
+        // The birth date helps to tell donors of the same name apart; 0 means "no date".
+        if (spender.Geburtsdatum != 0)
+            text += QStringLiteral(", geb. ") + QVRFormat::dateToStr(spender.Geburtsdatum);
+        text += QStringLiteral(" (Lfd. Nr. %1)").arg(spender.ID);
+        auto *item = new QListWidgetItem(text, pListe);
+        item->setData(Qt::UserRole, spender.ID);
+    }
+    pListe->sortItems();
+}
+
+} // namespace
 
 TfrmSpenderSuchen::TfrmSpenderSuchen(QWidget *parent)
     : TfrmCustomDialog(parent)
@@ -55,10 +96,42 @@
     form->addRow(rbName);
     form->addRow(QStringLiteral("Name"), editName);
     form->addRow(QStringLiteral("Vorname"), editVorname);
+    auto *btnAuflisten = new TQVRButton(gruppe);
+    btnAuflisten->setObjectName(QStringLiteral("btnAuflisten"));
+    btnAuflisten->setCaption(QStringLiteral("Spender auflisten"));
+    form->addRow(QString(), btnAuflisten);
     form->addRow(rbNummer);
     form->addRow(QStringLiteral("Nummer"), editNummer);
     panRightLayout->addWidget(gruppe);
-    panRightLayout->addStretch(1);
+    auto *liste = new QListWidget(panRight);
+    liste->setObjectName(QStringLiteral("lstTreffer"));
+    liste->setMinimumHeight(100);
+    panRightLayout->addWidget(liste, 1);
+    connectClick(btnAuflisten, [this, liste] {
+        rbName->setChecked(true);
+        trefferZeigen(liste, editName->text(), editVorname->text());
+    });
+    // A hit is taken by its number, since two donors can have the same name and first name. The
+    // click counts too, so that a hit still selected can be taken again.
+    const auto uebernehmen = [this, liste] {
+        const QList<QListWidgetItem *> gewaehlt = liste->selectedItems();
+        if (gewaehlt.isEmpty())
+            return;
+        editNummer->setText(QString::number(gewaehlt.first()->data(Qt::UserRole).toInt()));
+        rbNummer->setChecked(true);
+    };
+    connect(liste, &QListWidget::itemSelectionChanged, this, uebernehmen);
+    connect(liste, &QListWidget::itemClicked, this, uebernehmen);
+    // A name typed after a hit was taken starts a new search by name.
+    for (QLineEdit *e : {editName, editVorname}) {
+        connect(e, &QLineEdit::textEdited, this, [this, liste] {
+            if (liste->selectedItems().isEmpty())
+                return;
+            liste->clearSelection();
+            rbName->setChecked(true);
+        });
+    }
+    connect(editNummer, &QLineEdit::textEdited, liste, &QListWidget::clearSelection);
 }
 
 // The value passed in is not used. After a cancel the caller gets the -1 with which iSpenderId
@@ -74,7 +147,7 @@
 void TfrmSpenderSuchen::btnOKClick()
 {
     SpendBO *bo = SpendBO::getInstance();
-    const int verein = QVRVerein ? QVRVerein->ID : -1;
+    const int verein = aktuelleVereinID();
     bool zahl = false;
     // zahl becomes false for an empty entry, which keeps it apart from a typed 0. It is only
     // looked at when the number search is chosen.
